The blog publishes its Atom feed at /feed.xml and nowhere else. Readers and feed programs that try the other customary addresses, /feed, /rss, /rss.xml, /atom.xml and /index.xml, get the not-found page and may conclude that there is no feed. Each of those five addresses should permanently redirect to /feed.xml, so that subscribers find the feed and end up with its one real address.

AddPublicRoutes registers the feed under one literal path, "/feed.xml", next to "/sitemap.xml". No name is agreed for a feed the way there is for a sitemap: blog engines and static site generators use /feed, /rss.xml, /atom.xml or /index.xml, and a person who types an address by hand guesses among the same few. Here such a guess probably ends in the framework's not-found error, because the public routes next to the feed cover only "/", "/tag/:tag", "/article/:article" and "/sitemap.xml". The sitemap needs no such help, since "/sitemap.xml" is already the customary name.

The simplest remedy would be to register feeds::FeedHandler under every address. I decide against it, because the same document would then live at six addresses, and a subscriber who starts at /rss would stay there for good. A redirect keeps one real address. Context::Redirect answers 302 unless told otherwise, so I pass 301: the move is permanent, and a feed reader that honours it can store the new address. The routes answer only GET and HEAD, so the method rewriting that 301 permits for a POST does not matter.

The five alternative addresses go into a small table in the anonymous namespace, and a loop registers one redirect for each. The feed's own path becomes the constant kFeedPath, used both for the feed route and as the redirect target, so the two cannot drift apart. The handler captures a std::string_view, which is safe because it refers to a string literal that lives as long as the program; I state that requirement beside the helper, since a later caller could pass a temporary string. The redirect reads neither the cache nor the database, so I leave the page cache out of it. The only new include is <string_view>.

With the present lines, GET /rss.xml matches no feed route and gives a 404. With the new ones it gives 301 with Location "/feed.xml". GET /feed.xml still reaches feeds::FeedHandler with the same arguments as before and answers directly, without a redirect. A query string on an alternative address is not carried over, so /feed?x=1 also leads to plain /feed.xml; the feed probably takes no parameters, so nothing useful is lost. The framework serves static files ahead of the router, so a deployment that already has a static file at one of these addresses keeps serving that file.

A test over a socket should request each of the five addresses and check for status 301 and the exact Location "/feed.xml", then check that /feed.xml itself answers 200, which rules out a redirect loop. It is also worth checking that an unrelated path such as /feeds is still not found. The comment on the declaration of AddPublicRoutes lists the public addresses one by one, so it should mention the redirects the next time that header is touched.

@@ -1,6 +1,7 @@
 #include "internal/server/routes.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "internal/services/handler/admin/article.h"
@@ -19,6 +20,25 @@
 // article forms carry a text, and they keep the framework's default of 4 MiB.
 constexpr std::size_t kShortFormBodyLimit = 16 * 1024;
 
+// The feed's one real address.
+constexpr std::string_view kFeedPath = "/feed.xml";
+
+// Where other blog engines keep their feeds, and so where readers and feed programs look for one
+// when they know only the site's address. Each leads to kFeedPath.
+constexpr std::string_view kFeedAliases[] = {
+    "/feed",
+    "/rss",
+    "/rss.xml",
+    "/atom.xml",
+    "/index.xml",
+};
+
+// Answers 301 with `location`, so that a client may keep the new address and forget the old one.
+// The handler keeps the view, not a copy: the text must live as long as the application.
+http::Handler PermanentRedirect(std::string_view location) {
+  return [location](http::Context& ctx) { return ctx.Redirect(location, 301); };
+}
+
 }  // namespace
 
 void AddPublicRoutes(http::App& app, const PublicPages& pages) {
@@ -33,8 +53,13 @@
           kFromCache);
 
   // For feed readers and search engines, through the page cache like the pages.
-  app.Get("/feed.xml", feeds::FeedHandler(pages.cache, pages.articles));
+  app.Get(kFeedPath, feeds::FeedHandler(pages.cache, pages.articles));
   app.Get("/sitemap.xml", feeds::SitemapHandler(pages.cache, pages.articles, pages.tags));
+
+  // Redirects instead of the feed itself, so that every subscriber ends up at the same address.
+  for (const std::string_view alias : kFeedAliases) {
+    app.Get(alias, PermanentRedirect(kFeedPath));
+  }
 }
 
 void AddAdminRoutes(http::App& app, http::Middleware access_gate, const AdminArea& admin) {
